A tag chip draws its icon and text correctly only when it has exactly the size it asks for and has text. Made taller, its icon grows past the text line and squeezes the text, which is then cropped at both ends. Made narrower, it loses the first letters as well as the last, so the word is hard to recognise. A chip with an icon and no text still reserves the gap, so the icon sits off-centre. The icon should stay at text-line height, text that does not fit should end in an ellipsis, and a lone icon should be centred without the gap. Chips with text at their natural size should look as they do now.

The chip works out its contents twice, and the two calculations use different rules. sizeHint reserves fm.height() plus kIconGap for the icon, so the icon is meant to be as tall as one text line. paintEvent takes the icon side from content.height(), which is the widget's height less the vertical padding. The two values agree only when the widget is exactly as tall as sizeHint says.

The fixed size policy set in the constructor makes that the usual case, because a layout then gives the chip its hint. The policy does not bind a caller that fixes a height or a width on the chip, and a widget without a layout can be resized freely. The constructor comment says the chip is always exactly its sizeHint, which is too strong, and paintEvent relies on that claim.

The existing example in sizeHint gives useful numbers: 40 px of text, a 16 px line and an icon ask for 76 by 22. Suppose the chip is 76 by 32 instead. The content rectangle is 60 by 26, so the present code draws a 26 px icon, and the icon with its gap takes 30 px. That leaves 30 px for text that needs 40. The text is drawn with Qt::AlignCenter and without Qt::TextDontClip, so QPainter centres it and clips it to the rectangle, and about 5 px disappear at each end. The chip has plenty of room, yet the word is damaged.

Under the new lines the icon side is the smallest of the line height, the content height and the content width, which is 16 px here. The icon is centred vertically, 5 px below the top of the content rectangle. The icon and gap take 20 px, the text gets its full 40 px, and nothing is cropped. Keeping the content height in the minimum preserves the one useful effect of the old rule, which is that the icon still shrinks in a chip that is shorter than its hint.

Width is the second half of the same problem. If that chip is held to 56 px wide and 22 px high, the content is 40 px wide and the text has 20 px after the icon. Centring and clipping then remove about 10 px from the start and 10 px from the end, so the reader sees the middle of a word with no sign that anything is missing. Eliding on the right keeps the beginning, which is the part that identifies a word, and the ellipsis shows that the text goes on.

Elision has one trap. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares the unrounded width against the limit. With a fractional advance that rounds down, a chip at exactly its own sizeHint could suddenly show an ellipsis. I therefore compare horizontalAdvance with the available width first and return the text untouched when it fits by that measure. This is the same measure that sizeHint uses, so a chip at its natural size can never elide its own text.

The third symptom comes from the gap. sizeHint adds kIconGap whenever there is an icon name, whether or not there is text to separate from the icon. With a 16 px line and empty text the hint is 36 by 22. The icon occupies 8 to 24, which leaves 8 px on its left and 12 px on its right. With the gap counted only when both parts exist, the hint becomes 32 by 22 and the icon has 8 px on each side. If the chip is wider than that, the lone icon is centred in the content rectangle.

I considered replacing content.height() with fontMetrics().height() in paintEvent and stopping there. That would cure the tall chip, but the gap rule would still be written in two places, and the narrow chip would still lose its first letters. Small helpers in the anonymous namespace fit better: one gives the natural content width, one gives the icon and text rectangles, and one fits the text. They sit next to each other and share the same constants, and the header needs no new declaration.

I also considered making the chip refuse other sizes, for example by fixing its size from sizeHint. That would override what a caller deliberately sets, and the chip would have to be resized again after each change of text or font. Drawing sensibly in the rectangle it is given is the smaller promise and the more useful one.

For a chip with text at its natural size the result should be unchanged. The content height then equals the line height, so the side is the same, the vertical offset is zero, and the text rectangle starts at the same left edge. The text fits by the horizontalAdvance comparison and is drawn with the same alignment and pen. WordCard and StudyPage both use accent chips, and those should look the same as long as they have text and keep their hinted size. I still have to check whether any page fixes a chip's width, because such a chip would now show an ellipsis.

Very small rectangles need some care. When the content is narrower than the icon plus the gap, the text rectangle has no positive width, and the text is skipped instead of being passed to elidedText with a meaningless limit. The icon side is clamped at zero, so a chip smaller than its own padding gets an empty icon rectangle and paints only the box. Two comments also need correcting: the one at the top of the file, which describes how the contents are arranged, and the one in the constructor.

Tests should pin the size first: an icon with text asks for the text advance plus fm.height(), the gap and the padding, while an icon alone asks for the same without the text and the gap. A rendering test can give a chip extra height and check that the icon's pixels stay within one line height. Another can compare a narrowed chip's left part with the full one, to show that the first letter survives. The existing checks on colours() should not be affected, since the colour calculation is not touched.

@@ -1,9 +1,10 @@
 /*
  * Draws a small rounded tag: a box filled in the colours AppColors::tag derives from the chip's
  * colour, an optional outline, an optional icon as tall as the text line on the left, and the text
- * centred in the space left over. Setters that change the size call updateGeometry so layouts ask
- * sizeHint again, while colour and outline changes only repaint. A release emits clicked only when
- * the chip is clickable and PressableWidget::takeClick accepts the event.
+ * centred in the space left over, ending in an ellipsis where it does not fit. An icon without text
+ * is centred in the chip. Setters that change the size call updateGeometry so layouts ask sizeHint
+ * again, while colour and outline changes only repaint. A release emits clicked only when the chip
+ * is clickable and PressableWidget::takeClick accepts the event.
  */
 #include "widgets/TagChip.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/PressableWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,48 @@
 constexpr int kTagPadY = 3;
 constexpr qreal kTagRadius = 6;
 constexpr int kIconGap = 4;
+
+// Where the icon and the text go; a part the chip does not have gets an empty rectangle.
+struct ContentRects
+{
+    QRect icon;
+    QRect text;
+};
+
+// The width the icon and the text need inside the padding. The gap counts only between the two.
+int contentWidth(const QFontMetrics &fm, const QString &text, bool hasIcon)
+{
+    int width = fm.horizontalAdvance(text);
+    if (hasIcon)
+        width += fm.height();
+    if (hasIcon && !text.isEmpty())
+        width += kIconGap;
+    return width;
+}
+
+// Splits `content`, the chip without its padding. The icon is as tall as the text line, whatever
+// the height of the chip, and smaller only where the chip has no room for that.
+ContentRects contentRects(const QRect &content, const QFontMetrics &fm, bool hasIcon, bool hasText)
+{
+    if (!hasIcon)
+        return {QRect(), content};
+    const int side = qMax(0, qMin(fm.height(), qMin(content.width(), content.height())));
+    const int top = content.top() + (content.height() - side) / 2;
+    if (!hasText)
+        return {QRect(content.left() + (content.width() - side) / 2, top, side, side), QRect()};
+    QRect textRect = content;
+    textRect.setLeft(content.left() + side + kIconGap);
+    return {QRect(content.left(), top, side, side), textRect};
+}
+
+// `text`, cut short with an ellipsis when it is wider than `width`. elidedText compares the exact
+// width, but sizeHint the rounded one, so the rounded width decides whether the text fits.
+QString fittedText(const QFontMetrics &fm, const QString &text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 TagChip::TagChip(const QString &text, const QColor &color, QWidget *parent)
@@ -27,8 +71,9 @@
     , m_color(color)
 {
     setObjectName(QStringLiteral("tagChip"));
-    // With a fixed policy the chip is always exactly its sizeHint, so any change to text, icon or
-    // font has to call updateGeometry.
+    // With a fixed policy a layout gives the chip exactly its sizeHint, so any change to text, icon
+    // or font has to call updateGeometry. A caller can still fix another size, so paintEvent must
+    // not count on the hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -77,10 +122,8 @@
 {
     const QFontMetrics fm = fontMetrics();
     // Example: 40 px of text with a 16 px line gives 56 by 22, and an icon adds 16 plus the 4 px
-    // gap, making it 76 wide.
-    int width = fm.horizontalAdvance(m_text) + 2 * kTagPadX;
-    if (!m_iconName.isEmpty())
-        width += fm.height() + kIconGap;
+    // gap, making it 76 wide. The icon alone, without text, needs no gap and gives 32 by 22.
+    const int width = contentWidth(fm, m_text, !m_iconName.isEmpty()) + 2 * kTagPadX;
     return QSize(width, fm.height() + 2 * kTagPadY);
 }
 
@@ -96,14 +139,15 @@
     painter.setBrush(c.background);
     painter.drawRoundedRect(box, kTagRadius, kTagRadius);
 
-    QRect content = rect().adjusted(kTagPadX, kTagPadY, -kTagPadX, -kTagPadY);
-    if (!m_iconName.isEmpty()) {
-        const int side = content.height();
-        MaterialIcons::paint(painter, QRectF(content.left(), content.top(), side, side), m_iconName, c.text);
-        content.setLeft(content.left() + side + kIconGap);
+    const QFontMetrics fm = fontMetrics();
+    const QRect content = rect().adjusted(kTagPadX, kTagPadY, -kTagPadX, -kTagPadY);
+    const ContentRects rects = contentRects(content, fm, !m_iconName.isEmpty(), !m_text.isEmpty());
+    if (!rects.icon.isEmpty())
+        MaterialIcons::paint(painter, QRectF(rects.icon), m_iconName, c.text);
+    if (!rects.text.isEmpty()) {
+        painter.setPen(c.text);
+        painter.drawText(rects.text, Qt::AlignCenter, fittedText(fm, m_text, rects.text.width()));
     }
-    painter.setPen(c.text);
-    painter.drawText(content, Qt::AlignCenter, m_text);
 }
 
 void TagChip::mouseReleaseEvent(QMouseEvent *event)
